The task menu test only ever selects driver, and then stops that same task. It would not notice a selection that cannot move to another task, or a "Stop Task" that acts on the selected task instead of the clicked row. Cover main's row too, so that both mistakes fail the test.

At this point the test runs "Stop Task" on row 4 and waits until the robot reports `tasks[1]` as `SIM_TASK_STOPPED`. The pane caption check just above belongs to the earlier selection step, which probably leaves driver, task 1, as the selected task. The clicked row and the selected task then name the same task, so the stop checks cannot tell which of the two the command uses. Nothing here looks at `tasks[0]` either, so a stop that also reached main would pass.

I select main from row 3 before the stop. That gives a second selection, made while another task is probably still selected, and it sets up a stop whose row differs from the selection. Selecting main after the stop would cover only the first point. Running "Select Task" again on row 4 would cover neither, because the expected title would not change. `CTaskStatusWnd` has three header rows, so row 3 is task 0; I also check that its name cell reads "main", so that a shifted row shows up as such.

Take a faulty "Stop Task" that stops `g_debugger.nSelectedTask`. Under the present lines, with driver selected, that value is 1, `tasks[1]` stops and the test passes. Under the new lines the value is 0, so `tasks[0]` stops, `tasks[1]` keeps running and both state checks fail. Likewise, if the selection stuck at its first choice, `nSelectedTask` would stay 1 where 0 is now expected, and the title would still name driver instead of reading "Call Stack - 'main'".

After the stop, the test should pin down that main is still `SIM_TASK_RUNNING` on the robot and that its row still offers "Stop Task", while driver's row offers "Start Task" as before. I read main's menu before driver's, so the existing check on `entries` keeps its own fresh call. I do not assert which task is selected after the stop, because whether stopping a task clears the selection still has to be checked. No new helper or include is needed.

@@ -201,13 +201,28 @@
               pManager->GetPane(wxString(DebugListPaneName(8))).caption.utf8_string());
     app.Pump();
 
-    // "Stop Task" stops driver on the robot; its row then offers "Start Task".
+    // "Select Task" on main's row moves the selection on from driver, and the call stack follows.
+    EXPECT_EQ("main", pTasks->GetCellText(3, 1));
+    ASSERT_TRUE(pTasks->GetRowMenu(3, entries));
+    EXPECT_EQ("Stop Task", TaskMenuRows(entries).front());
+    pTasks->RunRowMenuCommand(3, IDM_TASK_SELECT);
+    EXPECT_EQ(0, g_debugger.nSelectedTask);
+    EXPECT_EQ("Call Stack - 'main'", pCalls->GetTitle());
+    EXPECT_EQ("Call Stack - 'main'",
+              pManager->GetPane(wxString(DebugListPaneName(8))).caption.utf8_string());
+    app.Pump();
+
+    // "Stop Task" on driver's row stops driver on the robot, not the selected main; driver's row
+    // then offers "Start Task".
     pTasks->RunRowMenuCommand(4, IDM_TASK_STOP);
     for (int n = 0; n < 200 && robot.GetProgram().tasks[1].nState != sim::SIM_TASK_STOPPED; ++n) {
         app.Pump();
         wxMilliSleep(5);
     }
     EXPECT_EQ(sim::SIM_TASK_STOPPED, robot.GetProgram().tasks[1].nState);
+    EXPECT_EQ(sim::SIM_TASK_RUNNING, robot.GetProgram().tasks[0].nState) << "main runs on";
+    ASSERT_TRUE(pTasks->GetRowMenu(3, entries));
+    EXPECT_EQ("Stop Task", TaskMenuRows(entries).front()) << "main can still be stopped";
     ASSERT_TRUE(pTasks->GetRowMenu(4, entries));
     EXPECT_EQ("Start Task", TaskMenuRows(entries).front());
     app.Pump();
